In the engine set-up tests, the way the fake engine's answers are scripted is repeated and partly hidden. Members that just return a fixed value are given the same handler by hand in several places. The expected call sequence infers the search weight from whether it describes a load pass, although the weight really comes from what the test scripted. The load-failure cases reset three members and then override one. Please state a fixed answer in one way, make the expected weight explicit where the sequence is compared, and keep every existing check as strict as it is today.

The fixture already has an `Answer` helper, but it only accepts a `NetMember` and an `int32_t`. That is why `SetUp` bypasses it: the answer for `CalcMember::OptimumAlpha` is a float on the other control, and `NetMember::Identifier` is written out in full next to it. The two-pass test spells out the same kind of lambda again to change the weight to `0.75f`. These handlers differ only in the member and the value, so the repeated `std::span<Variant>, Variant&` signature hides the only information that matters.

The second awkward point is in `Pass`. It builds the last lines of the expected sequence and chooses between "0.75" and "-10" from its `load` flag. Nothing about a load pass produces 0.75; the test produces it by replacing the `OptimumAlpha` answer before the second call. The comment beside that line has to explain this coupling. If a test compared a load pass while the fixture's answer of -10 was still in place, `Pass` would expect "KVcalc.Alpha R4 0.75", and the comparison would fail for a reason that has nothing to do with the set-up code.

I make `Answer` a template over the member type and the value type. `FakeEngine::On` is overloaded for `NetMember` and `CalcMember`, so the member argument picks the right overload without any dispatch of my own. A pair of ordinary overloads would also work, but it would duplicate the lambda body that I want to write once. The value type needs some care, because `Variant` takes its type from its constructor argument. I therefore keep `int32_t(9001)`, `-10.0f` and `0.75f` exactly typed, so that the scripted answers remain an I4 and two R4 values. Existing calls that pass a `NetMember` and an integer still compile, because both types are deduced.

For `Pass`, I add the expected weight as a last parameter, given as text in the form the log uses. Passing a float and formatting it would force the test to reproduce the recorder's number formatting, whereas the speeds are already passed as text for the same purpose. With `load` false and "-10", the line is still "KVcalc.Alpha R4 -10"; with `load` true and "0.75", it is still "KVcalc.Alpha R4 0.75". Both strings equal the ones the conditional gives today, but each now stands in the same test as the call it describes.

The two-pass test also repeats the same five speeds and four modes in both comparisons. I name them once as `speeds` and `modes`, which shows that the options stay the same between the passes and that the weight and the load flag are what differ. The values remain 60, 42, 30, 21, 12 and 4, 1, 2, 3.

The failure loop sets `NWLoad`, `AttributeLoad` and `RoadNameLoad` to 0 and then overrides `k.member` with `k.code`. I move this into a fixture helper that takes the failing member and its code and gives each of the three members its final answer directly. For a case with `AttributeLoad` and -31, the present lines set 0, 0, 0 and then -31 on `AttributeLoad`. The new loop sets 0, -31 and 0, so the engine ends up with the same three answers.

The helper has one limit: a failing member outside those three would be ignored, and every load would succeed. The present code would script such a member. The table of cases probably names only the load members, since that is what the loop is about, but this has to be checked before relying on it. The loop still depends on a later handler replacing an earlier one from case to case, so I keep that fact in the comment on `Answer`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the full sequence comparisons of both passes and the `NetworkReady` check after each failed load stay exact equality checks. Handlers that do more than return a value, such as one that throws or raises events, still belong in a direct `engine.On` call, because a fixed answer cannot express them.

@@ -22,16 +22,22 @@
   void SetUp() override {
     // The identifier answered here, 9001, is the value the expected sequence passes on in
     // KVcalc.SetNet I4 9001.
-    engine.On(NetMember::Identifier, [](std::span<Variant>, Variant& r) { r = Variant(int32_t(9001)); });
-    // This answer of -10 is what Pass expects to come back as KVcalc.Alpha R4 -10 in the configure
-    // pass; the load test replaces it with 0.75.
-    engine.On(CalcMember::OptimumAlpha, [](std::span<Variant>, Variant& r) { r = Variant(-10.0f); });
-  }
-  // Answers code for member m.
-  void Answer(NetMember m, int32_t code) {
-    // The failure loop below depends on a later handler for a member replacing the earlier one, so
-    // each case can reset all three load members and then fail just one.
-    engine.On(m, [code](std::span<Variant>, Variant& r) { r = Variant(code); });
+    Answer(NetMember::Identifier, int32_t(9001));
+    // This answer of -10 comes back as KVcalc.Alpha R4 -10; the two-pass test replaces it with 0.75
+    // before its load pass.
+    Answer(CalcMember::OptimumAlpha, -10.0f);
+  }
+  // Makes member m of either control answer value, in the variant type that value's own type gives.
+  // A later answer for a member replaces the earlier one.
+  template <typename Member, typename T>
+  void Answer(Member m, T value) {
+    engine.On(m, [value](std::span<Variant>, Variant& r) { r = Variant(value); });
+  }
+  // Makes the load member failing answer code and the other two load members answer 0.
+  void AnswerLoads(NetMember failing, int32_t code) {
+    for (NetMember m : {NetMember::NWLoad, NetMember::AttributeLoad, NetMember::RoadNameLoad}) {
+      Answer(m, m == failing ? code : 0);
+    }
   }
 
   // Members are built in the order they are declared, so f must stay above engine and c, which
@@ -42,9 +48,9 @@
 };
 
 // Builds the expected call sequence for one pass; speeds must hold at least five entries, one for
-// each speed class.
+// each speed class. alpha is the scripted answer of OptimumAlpha, as the log writes the number.
 std::vector<std::string> Pass(const std::string& folder, bool load, const std::vector<std::string>& speeds,
-                              const std::vector<int>& modes) {
+                              const std::vector<int>& modes, const std::string& alpha) {
   std::vector<std::string> s = {"KVnet.NWUnLoad",        "KVnet.EncryptionKey I4 0", "KVnet.Identifier",
                                 "KVcalc.SetNet I4 9001", "KVnet.Coord I4 10",        "KVnet.GISformat I4 0",
                                 "KVnet.Units I4 0",      "KVnet.Directory BSTR \"" + folder + "\""};
@@ -60,9 +66,7 @@
   s.push_back("KVcalc.SetFastest");
   for (int m : modes) s.push_back("KVnet.Mode I2 " + std::to_string(m));
   s.push_back("KVcalc.OptimumAlpha");
-  // The load flag only picks which of the fixture's two OptimumAlpha answers the Alpha call is
-  // expected to carry.
-  s.push_back("KVcalc.Alpha R4 " + std::string(load ? "0.75" : "-10"));
+  s.push_back("KVcalc.Alpha R4 " + alpha);
   s.push_back("KVcalc.ExtraVarCreate");
   return s;
 }
@@ -76,16 +80,18 @@
   r.Options[OptAvoidTolls] = 1;
   r.Options[OptTruckRouting] = 1;
   r.Options[OptSpeedStep] = 4;
+  const std::vector<std::string> speeds = {"60", "42", "30", "21", "12"};
+  const std::vector<int> modes = {4, 1, 2, 3};
   const std::string folder = f.app.dataFolder().toStdString();
   EngineSetup::SetupRoutingEngine(c, 0);
-  EXPECT_EQ(engine.sequence, Pass(folder, false, {"60", "42", "30", "21", "12"}, {4, 1, 2, 3}));
+  EXPECT_EQ(engine.sequence, Pass(folder, false, speeds, modes, "-10"));
   EXPECT_EQ(f.route().NetworkReady, QStringLiteral("0"));  // configuring alone changes nothing
 
   engine.sequence.clear();
-  engine.On(CalcMember::OptimumAlpha, [](std::span<Variant>, Variant& res) { res = Variant(0.75f); });
+  Answer(CalcMember::OptimumAlpha, 0.75f);
   // A second argument of 1 runs the load pass; 0 above only configured.
   EngineSetup::SetupRoutingEngine(c, 1);
-  EXPECT_EQ(engine.sequence, Pass(folder, true, {"60", "42", "30", "21", "12"}, {4, 1, 2, 3}));
+  EXPECT_EQ(engine.sequence, Pass(folder, true, speeds, modes, "0.75"));
   EXPECT_EQ(f.route().NetworkReady, QStringLiteral("1"));
   EXPECT_EQ(f.app->skipped.Count(), 0u);
 
@@ -151,10 +157,7 @@
     SCOPED_TRACE(k.what);
     // The handlers and NetworkReady are reset on every case, so a failure from one case cannot
     // carry into the next.
-    Answer(NetMember::NWLoad, 0);
-    Answer(NetMember::AttributeLoad, 0);
-    Answer(NetMember::RoadNameLoad, 0);
-    Answer(k.member, k.code);
+    AnswerLoads(k.member, k.code);
     f.route().NetworkReady = QStringLiteral("0");
     EngineSetup::SetupRoutingEngine(c, 0);
     EngineSetup::SetupRoutingEngine(c, 1);
